Audio packets built by the AudioRun test helper always carry a PTS of 90000, so a test using it cannot describe a stream whose time stamps advance or are missing. Allow that, and check how the tree labels such packets and follows frames through them.

AudioRun::Packet cuts the next length bytes out of es, passes them to PesPacket and advances used. The options it passes are fixed at a pts of 90000, so all packets in a run built this way show the same time, 1000.00 ms. Real streams differ: time stamps advance, and a PES packet may have none. LineFormat.h has a separate format for that last case, plain "pack" instead of "pack PTS = ...", and Packet cannot produce a packet that leads to it.

I make the time stamp a third parameter of Packet, a std::optional<uint64_t> that defaults to 90000. PesOptions already declares pts with that type, so the value passes straight through and std::nullopt means a packet without a PTS. A call with two arguments still builds the same packet as today. A test could call w.PesPacket directly instead, but it would then have to repeat the slicing of es and keep used in step itself.

The new test uses five 672-byte frames, which start at 0, 672, 1344, 2016 and 2688, in three packets of 1000 bytes. The first packet keeps the default, the second has no PTS and the third has 96480. The fourth frame is the first to begin in the third packet. Three frames of 24 ms are 6480 ticks at 90 kHz, so its stamp is 96480, or 1072.00 ms. With the fixed value the three packets would all be labelled 1000.00 ms; with the parameter I expect "pack PTS = 1000.00 ms", "pack" and "pack PTS = 1072.00 ms".

The packet without a stamp should also leave the frame check undisturbed. The frame at 672 ends at 1344, which is 344 bytes into the second packet, and the next header at 2016 lies beyond that packet. The test therefore pins its children to the PES header and one audio header, found and expected at 344. That the display picks the "pack" format whenever the PTS is absent is my inference from the format list, and running the test will confirm it.

@@ -314,11 +314,12 @@
             es.insert(es.end(), f.begin(), f.end());
         }
     }
-    void Packet(uint8_t id, size_t length)
+    // The next length bytes of the frames as one packet; std::nullopt: without a PTS.
+    void Packet(uint8_t id, size_t length, std::optional<uint64_t> pts = 90000)
     {
         w.PesPacket(id, Bytes(es.begin() + static_cast<std::ptrdiff_t>(used),
                               es.begin() + static_cast<std::ptrdiff_t>(used + length)),
-                    {.pts = 90000});
+                    {.pts = pts});
         used += length;
     }
 };
@@ -397,6 +398,21 @@
     EXPECT_EQ(ChildTexts(m_tree, m_tree.Child(stream, 3))[1], "audio header @ 268 offs. (expecting @ 268)");
 }
 
+TEST_F(DriverTest, AudioPacketLinesShowTheirOwnTimeStampOrNone)
+{
+    AudioRun a({0xC0});
+    a.Frames(11, 5);  // 672-byte frames of 24 ms
+    a.Packet(0xC0, 1000);
+    a.Packet(0xC0, 1000, std::nullopt);
+    a.Packet(0xC0, 1000, 96480);  // the fourth frame, 72 ms on, is the first to begin here
+    ASSERT_EQ(Run(a.w.bytes), Outcome::EndOfInput);
+    const ItemId stream = Find({Root(), "Elementary streams", "(Audio Stream 0)"});
+    EXPECT_EQ(ChildTexts(m_tree, stream), (Strings{"pack PTS = 1000.00 ms", "pack", "pack PTS = 1072.00 ms"}));
+    // The frames are followed through the packet without a time stamp all the same.
+    EXPECT_EQ(ChildTexts(m_tree, m_tree.Child(stream, 1)),
+              (Strings{"PES HEADER", "audio header @ 344 offs. (expecting @ 344)"}));
+}
+
 TEST_F(DriverTest, FrameLongerThanItsPacketsCarriesOver)
 {
     AudioRun a({0xC0});
